The end-to-end test that pastes an entry into the Wayland-native terminal sets no keyboard layout, so a paste there with "v" on another key goes unchecked. Cover the terminal's own paste key, Ctrl+Shift+V, under Dvorak as well as under plain US. The US case should choose its layout itself, and the Dvorak case should leave plain US behind even when it fails.

The terminal test starts the program, opens foot with a raw-byte reader and expects the reader's output to equal the pasted text. It never says which keyboard layout sway uses, so it runs under whatever is in force, presumably plain US. That leaves a gap, because the paste is typed as a key combination and the key that carries "v" depends on the layout. foot pastes with Ctrl+Shift+V and takes Ctrl+V literally, so its combination differs from the ordinary one. A mistake in finding the key for this combination would pass unnoticed as long as "v" sits where US has it.

Dvorak is a good second layout, since it puts "v" on US's full stop key and "k" on US's "v" key. If the program pressed the US key there, foot would receive Ctrl+Shift+K and the reader would probably get a control byte instead of the text. The comparison with the expected text would then fail, and caret notation would make the stray byte readable.

Everything after the choice of layout is the same for both cases, so I turn the test body into a function, `paste_into_terminal`, which takes the variant and the text, and call it from two tests. Copying the body would duplicate the foot handling. Pasting twice within one test would need a second foot, and the wait for the focus could then be satisfied by the first one while it is still closing. Separate tests give each case its own program and home folder, and the existing test keeps its name, its text and its checks.

The function sets `xkb_layout us` before the variant, because a variant without an explicit layout may be ignored when the keymap is built. It does both after the program has started, so the program has to follow a layout that changes while it runs. With an empty variant and "pasted into foot by its own key", the reader still takes 31 bytes, but plain US is now requested explicitly, where the present test requests nothing. With "dvorak" and "pasted into foot under Dvorak", the reader takes 29 bytes, and the test passes only if they are exactly that text. No present input reaches this second situation.

The layout belongs to the sway session and outlives the program, so the Dvorak test has to put it back. A fatal assertion inside `paste_into_terminal` returns only from that function, which means a reset placed after the call in the test body still runs. A reset at the end of the function itself would be skipped by such a failure. The check that the paste key does not open the history window now applies to both layouts, which matters because Ctrl+Shift+V is also the program's own shortcut.

@@ -116,12 +116,15 @@
 // foot, a Wayland-native terminal, takes Ctrl+V as "insert the next key literally" and
 // pastes with Ctrl+Shift+V, which is also the program's own shortcut. Its reader of raw
 // bytes keeps exactly what the paste typed, a ^V too.
-TEST(SwayPaste, EnterPastesIntoAWaylandTerminalWithItsOwnPasteKey) {
+// The layout is US in the given variant, set while the program runs; an empty variant is
+// plain US. The layout is named too: a variant alone may be ignored.
+void paste_into_terminal(const std::string& variant, const std::string& text) {
     ASSERT_NE(std::getenv("SWAYSOCK"), nullptr) << "not on the sway test desktop";
     ProgramProcess program;
     start_and_wait_for_setup(program);
+    command_output("swaymsg 'input type:keyboard xkb_layout us' >/dev/null");
+    command_output("swaymsg 'input type:keyboard xkb_variant \"" + variant + "\"' >/dev/null");
 
-    const std::string text = "pasted into foot by its own key";
     const std::filesystem::path out = program.home / "foot.out";
     const std::string reader =
         "stty raw -echo; dd bs=1 count=" + std::to_string(text.size()) + " of=" + out.string() + " 2>/dev/null";
@@ -135,6 +138,18 @@
         << log_of(program);
     EXPECT_FALSE(window_visible(program.pid(), "Tovarine")) << "the paste key opened the history window";
     command_output("kill " + foot_pid + " 2>/dev/null");
+}
+
+TEST(SwayPaste, EnterPastesIntoAWaylandTerminalWithItsOwnPasteKey) {
+    paste_into_terminal("", "pasted into foot by its own key");
+}
+
+// Dvorak has "v" on the key of US's full stop, and "k" on US's "v": typed by US's key the
+// paste would be Ctrl+Shift+K.
+TEST(SwayPaste, EnterPastesIntoAWaylandTerminalWithItsOwnPasteKeyUnderDvorak) {
+    paste_into_terminal("dvorak", "pasted into foot under Dvorak");
+    // Reached after a failed assertion in there too: Dvorak must not stay for later tests.
+    command_output("swaymsg 'input type:keyboard xkb_variant \"\"' >/dev/null");
 }
 
 // The excluded name matches the focused window's executable, which sway's IPC names.
